The rate-box cases of the discount dialog can only switch the s4r5 rounding option on or off, so a wrong discount under quzheng or round1 goes unnoticed there. The discount-amount box has just one rounded pay amount pinned, for quzheng. A till can run with any one of the three options, and both boxes decide what the customer pays. Please cover each option, and no rounding at all, in both boxes, with amounts chosen so that the four settings give four different results. The existing cases must keep their inputs and expected results.

RateRow describes the till's rounding with a single field, `bool s4r5`, and the RateBox test builds its context from `{.s4r5 = r.s4r5}`. The other two members of RoundingOptions, quzheng and round1, therefore stay false in every row. No row of that table can express a till that pays whole yuan, so a mistake in how OnRateTyped treats those two options would pass unnoticed.

The discount-amount side is a little better but still thin. The check just above PayRow expects a discount of "12.5" to give a pay of "88.00", and that context has quzheng on. Before 100, the remainder is 87.5, so this pins one upward rounding. I want s4r5, round1 and the unrounded case next to it, plus a remainder that quzheng rounds down.

The expected values follow from the rounding header. s4r5 adds 0.005 and rounds to one decimal, quzheng adds 0.05 and rounds to a whole yuan, and round1 drops the fraction. The settings let at most one option be on, and the header says that ApplyRoundingInForce serves the discount dialog. So each row needs exactly one option or none, and combinations are not worth testing here.

For the field type I prefer a full RoundingOptions to two more bools. Extra bools would put three positional true/false values in the middle of every row, where a swapped pair is hard to spot. Ctx already takes RoundingOptions as its last parameter, so a row can hand its value straight over. Four named constants, kNoRounding, kS4r5, kQuzheng and kRound1, make each row say which till it describes, and the discount-amount table can use the same names.

The most useful rate input is one where all four settings disagree. 33.33 at 80 % is 26.664. Without rounding, 6.666 is off, which shows as "6.67". s4r5 reaches 26.669 and pays 26.70, so "6.63" is off. quzheng reaches 26.714 and pays 27.00, so "6.33" is off. round1 pays 26.00, so "7.33" is off. If one option were mistaken for another, or ignored, the row would fail with a different number.

The present rows can express only the first two of those four cases, with `s4r5` false or true; the quzheng and round1 rows have no spelling at all. With the new field all four are ordinary rows. I also add 33.33 at 85 % under quzheng: 28.3305 becomes 28.3805 and pays 28.00, so "5.33" is off. That is the same input as the existing rounded_pay row, whose s4r5 result stays "5.03", and it shows quzheng rounding down as well as up.

For the discount-amount box I use a parameterised table of its own, in the same form as RateBox, so that a failing case is reported by its row name. A discount of 12.34 from 100 leaves 87.66, which becomes "87.66", "87.70", "88.00" and "87.00" for no rounding, s4r5, quzheng and round1. A discount of 12.66 leaves 87.34, which s4r5 turns into "87.30" and quzheng into "87.00". Together these cover both directions for the two options that round to nearest.

One more row takes 20 off under round1 and expects "80.00", because dropping a fraction must not touch an amount that has none. The test also checks that clearBoth stays false, since each discount in the table is below the amount of 100. An unexpected clearing then shows up as such, instead of only as a wrong pay text.

I keep away from exact ties. Both s4r5 and quzheng are documented as rounding ties to even after their small addition, and a remainder of 87.45 under quzheng would land exactly on 87.5. That is a question about the rounding functions themselves rather than about the two boxes, so it probably belongs with tests of those functions. I also leave the no-discount part at 0 in both tables, so that each expected number depends on the rounding alone.

The existing rate rows keep their inputs and results; `false` becomes kNoRounding and `true` becomes kS4r5. The comment in the RateBox test that says only s4r5 varies would become false, so it has to change with the field, and the comment above the table needs the new arithmetic. No production code is involved. What I rely on without having confirmed it is that OnRateTyped and OnDiscountAmountChanged both use the single option in force for all three options, which the header's wording makes very probable.

@@ -164,6 +164,12 @@
 
 // ---- discount dialog ----
 
+// The settings let at most one rounding option be on, so these four are all a till can have.
+constexpr RoundingOptions kNoRounding{};
+constexpr RoundingOptions kS4r5{.s4r5 = true};
+constexpr RoundingOptions kQuzheng{.quzheng = true};
+constexpr RoundingOptions kRound1{.round1 = true};
+
 DiscountContext Ctx(const char* before, const char* noDiscount, int minDiscount, RoundingOptions r = {}) {
   DiscountContext c;
   c.wholeOrder = true;
@@ -178,7 +184,7 @@
   const char* name;
   const char* before;
   int minDiscount;
-  bool s4r5;
+  RoundingOptions rounding;
   const char* typed;
   RateTyped::Kind kind;
   const char* discountAmount;
@@ -188,8 +194,8 @@
 
 TEST_P(RateBox, AfterEachKey) {
   const RateRow& r = GetParam();
-  // Only the s4r5 rounding option varies here; the no-discount part is always 0.
-  const RateTyped t = OnRateTyped(Ctx(r.before, "0", r.minDiscount, {.s4r5 = r.s4r5}), r.typed);
+  // Each row brings its own rounding option; the no-discount part is always 0.
+  const RateTyped t = OnRateTyped(Ctx(r.before, "0", r.minDiscount, r.rounding), r.typed);
   EXPECT_EQ(t.kind, r.kind);
   EXPECT_EQ(t.discountAmount, r.discountAmount);
   EXPECT_EQ(t.message, r.kind == RateTyped::Kind::Refused ? kDiscountTooLow : "");
@@ -199,14 +205,21 @@
 // A one-digit rate, or one that is not all digits, neither fills nor refuses. 80 of 100 leaves
 // 20.00 off. With s4r5, 33.33 at 85 % is 28.3305, paid as 28.30, so 5.03 is off. Rate 0 makes the
 // whole 100.00 the discount.
+// 33.33 at 80 % is 26.664, which each option pays differently: 26.70 with s4r5, 27.00 with quzheng
+// and 26.00 with round1. At 85 % quzheng rounds down, to 28.00.
 INSTANTIATE_TEST_SUITE_P(
     Table, RateBox,
-    ::testing::Values(RateRow{"below_lowest", "100", 80, false, "75", K::Refused, ""},
-                      RateRow{"at_lowest", "100", 80, false, "80", K::Filled, "20.00"},
-                      RateRow{"rounded_pay", "33.33", 0, true, "85", K::Filled, "5.03"},
-                      RateRow{"one_digit_not_checked", "100", 80, false, "8", K::Nothing, ""},
-                      RateRow{"zero_fills_all", "100", 80, false, "0", K::Full, "100.00"},
-                      RateRow{"not_digits", "100", 0, false, "8a", K::Nothing, ""}),
+    ::testing::Values(RateRow{"below_lowest", "100", 80, kNoRounding, "75", K::Refused, ""},
+                      RateRow{"at_lowest", "100", 80, kNoRounding, "80", K::Filled, "20.00"},
+                      RateRow{"rounded_pay", "33.33", 0, kS4r5, "85", K::Filled, "5.03"},
+                      RateRow{"unrounded_pay", "33.33", 0, kNoRounding, "80", K::Filled, "6.67"},
+                      RateRow{"s4r5_up", "33.33", 0, kS4r5, "80", K::Filled, "6.63"},
+                      RateRow{"quzheng_up", "33.33", 0, kQuzheng, "80", K::Filled, "6.33"},
+                      RateRow{"quzheng_down", "33.33", 0, kQuzheng, "85", K::Filled, "5.33"},
+                      RateRow{"round1_drops", "33.33", 0, kRound1, "80", K::Filled, "7.33"},
+                      RateRow{"one_digit_not_checked", "100", 80, kNoRounding, "8", K::Nothing, ""},
+                      RateRow{"zero_fills_all", "100", 80, kNoRounding, "0", K::Full, "100.00"},
+                      RateRow{"not_digits", "100", 0, kNoRounding, "8a", K::Nothing, ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(DiscountAmountBox, PayFollowsOrBothClear) {
@@ -220,6 +233,35 @@
   // With quzheng, 100 - 12.5 = 87.5 is paid as 88.00.
   EXPECT_EQ(OnDiscountAmountChanged(q, "12.5").pay, "88.00");
 }
+
+struct AmountRow {
+  const char* name;
+  RoundingOptions rounding;
+  const char* typed;
+  const char* pay;
+};
+
+class AmountBox : public ::testing::TestWithParam<AmountRow> {};
+
+TEST_P(AmountBox, PayIsRounded) {
+  const AmountRow& r = GetParam();
+  const DiscountAmountChange d = OnDiscountAmountChanged(Ctx("100", "0", 0, r.rounding), r.typed);
+  EXPECT_FALSE(d.clearBoth);
+  EXPECT_EQ(d.pay, r.pay);
+}
+
+// 12.34 off 100 leaves 87.66, which each option pays differently. 12.66 off leaves 87.34, which
+// s4r5 and quzheng round down. A whole amount has no fraction for round1 to drop.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AmountBox,
+    ::testing::Values(AmountRow{"unrounded", kNoRounding, "12.34", "87.66"},
+                      AmountRow{"s4r5_up", kS4r5, "12.34", "87.70"},
+                      AmountRow{"s4r5_down", kS4r5, "12.66", "87.30"},
+                      AmountRow{"quzheng_up", kQuzheng, "12.34", "88.00"},
+                      AmountRow{"quzheng_down", kQuzheng, "12.66", "87.00"},
+                      AmountRow{"round1_drops", kRound1, "12.34", "87.00"},
+                      AmountRow{"round1_whole_stays", kRound1, "20", "80.00"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 struct PayRow {
   const char* name;
